The period window assumes that the log's first and last dates form a proper range. A log without rows has no dates, yet the window still offers one entry and lets the user run a specified period on it. If only the first date is missing, the last one is ignored in the lists. If the last date lies before the first, the label names days that the lists do not hold. Label and lists should agree on the days offered. Without any date, specifying a period should be locked and refused with an explanation, while the whole period can still be run.

The constructor takes dataFirst as it comes and repairs only dataLast: an invalid last date is replaced by the first. The comment above it concludes that the lists hold at least that one day. This is true only while dataFirst is valid, and nothing in the constructor checks that.

Invalid dates are an ordinary state of the data. ReadDataPeriod makes both ends of the period invalid when WWW has no rows, so an empty log is enough. The main window probably guards the menu command in some way, which I should check. The window takes plain QDate values, though, and should cope with what it is given.

When both dates are invalid, first_ and last_ are both invalid. QDate::daysTo returns 0 if either side is invalid, so n becomes std::max(0, 0), which is 0. The loop then runs once, and both lists get an entry made from first_.addDays(0), which is again an invalid date. The label is built from two invalid dates in the same way. The user sees something that looks like a choice but names no day.

The run button makes this worse than a cosmetic flaw. ApplySpecifiedPeriod receives dataFirst and list positions, and it sets the selection and the period condition when it applies them. With an invalid first date and position 0 at both ends, it probably reports success. The views would then carry a condition built from a date that does not exist, and the window would close as if all were well.

The one-sided case is milder but also wrong. Suppose dataFirst is invalid and dataLast is 2003/01/10. Today last_ is 10 January and first_ stays invalid, so n is 0 and the only entry comes from the invalid first_. The label shows the real date only on its right side. If first_ takes the last date, n is still 0, but the entry in both lists is "2003/01/10(金)" and the label shows that day at both ends. This mirrors what the constructor already does for a missing last date.

The third case is a last date before the first. With a first date of 2003/01/10 and a last date of 2003/01/05, daysTo gives -5 and std::max turns it into 0, so each list holds the 10th alone. The label, however, is built from the raw last_ and reads "2003/01/10(金)～2003/01/05(日)". It promises days that the lists do not contain. If last_ is set to the first date when it lies before it, the label reads "2003/01/10(金)～2003/01/10(金)" and matches the lists.

I considered swapping reversed dates instead, which would offer all six days. The present comment states deliberately that such a log gives one entry, and a test may rely on it. Swapping would also change the day that position 0 stands for. Keeping the single entry and correcting only the label is the compatible choice.

Both repairs belong in the initialisers, before anything reads first_ or last_. Two small functions, FirstLogDay and LastLogDay, take the constructor's parameters rather than the members, so neither depends on the other having run. When LastLogDay gets an invalid first and a valid last date, the comparison last < first must not be true. An invalid QDate sorts before every valid one, so the valid last date is returned as intended. After that, first_ is invalid only if both dates were, and first_.isValid() becomes the single test for a log without dates. No new member is needed, so the header stays as it is.

For the case without dates, I let the index of the last entry be -1. The loop condition i <= n then fails at once and the lists stay empty, so the loop itself needs no branch. The function that checks remembered positions also works unchanged: any remembered index is either negative or greater than -1, so it always falls back. Setting index 0 or -1 on an empty QComboBox leaves its current index at -1. For valid dates the clamped last_ makes daysTo non-negative, so std::max is no longer needed.

Empty lists alone would leave the user guessing, so the controls for a specified period have to be locked as well: both lists, the 全曜日 box and the first run button. The label says "（日付なし）", and the disabled button gets a tooltip with the reason. The single weekday boxes need more care, because allDaysToggled enables them whenever it is called with false. A saved selection with 全曜日 unticked would unlock them while the window loads. The condition therefore belongs inside allDaysToggled, where it also covers any later toggle from code.

Disabling the button is not sufficient, because runSpecified is a public member and the GUI test calls it directly. It therefore checks first_ before it reads the weekdays, shows a message through ShowMsg with kNote as title and ui::MsgStopOk as style, and returns. The state is not passed on and the dialog stays open. With both dates invalid, the call used to go on with first_ as it was; now it stops at the message.

I leave runWhole enabled and unguarded. ApplyWholePeriod receives only the state and no date, so it has nothing to go wrong with on an empty log. It is also useful there, since the user may have a period left over from earlier data and want to return to the whole one. Refusing to open the window at all would take that away, and a constructor has no clean way to refuse anyway.

For a proper range nothing should change. A log from 1 March to 10 March still gives n = 9 and ten entries, and a remembered start of 12 still opens at index 0. The label keeps its format of two day texts joined by "～". The weekday boxes follow 全曜日 as before, because first_ is valid and the added condition has no effect.

Tests should construct the window with two invalid dates and expect empty lists, disabled lists, weekday boxes and first run button, and an enabled second one. One such test should start from a saved selection with 全曜日 unticked, since that is the path that could unlock the single days. Calling runSpecified there should produce one message, leave the state as it was and not accept the dialog, while runWhole should accept it. Two more cases should pin down the single entry and the label, one for a missing first date and one for a last date before the first.

@@ -3,6 +3,11 @@
  * first and last log date, plus the weekdays within it. The constructor restores the last choice
  * from BrowseState.periodSelection; the run buttons pass the choice to ApplySpecifiedPeriod or
  * ApplyWholePeriod and close with accept, while Cancel rejects without touching the state.
+ *
+ * The two dates need not form a range. When only one of them is valid, or the last lies before the
+ * first, the window offers a single day. When neither is valid, as for a log without rows, there is
+ * no day to choose: the lists stay empty, the controls of a specified period are locked, and only
+ * the whole period can be run.
  */
 #include "analyzer/browse/frmKikan.h"
 
@@ -24,11 +29,40 @@
 const QString kEndBeforeStart = QStringLiteral("終了日付は開始日付より前には設定できません。");
 const QString kStartAfterEnd = QStringLiteral("開始日付は終了日付より後には設定できません。");
 const QString kNote = QStringLiteral("注意");
+// Why a period cannot be specified for a log without dates.
+const QString kNoDates = QStringLiteral("ログに日付がないため、期間を指定できません。");
+
+// The first day to offer; a missing first date falls back to the last. Invalid only when both are.
+QDate FirstLogDay(const QDate& first, const QDate& last) {
+  return first.isValid() ? first : last;
+}
+
+// The last day to offer; a missing last date, or one before the first, falls back to the first.
+// An invalid first date sorts before every valid one, so a valid last date is kept then.
+QDate LastLogDay(const QDate& first, const QDate& last) {
+  if (!last.isValid() || last < first) return first;
+  return last;
+}
+
+// The index of the last entry in the day lists; -1, for empty lists, when there are no dates.
+qint64 LastDayIndex(const QDate& first, const QDate& last) {
+  return first.isValid() ? first.daysTo(last) : -1;
+}
+
+// The text beside "ログ期間：": both ends of the period, or a remark when there are no dates.
+QString LogPeriodText(const QDate& first, const QDate& last) {
+  if (!first.isValid()) return QStringLiteral("（日付なし）");
+  return DayEntryText(first) + QStringLiteral("～") + DayEntryText(last);
+}
 }  // namespace
 
-// An invalid last date falls back to the first, so the lists hold at least that one day.
+// One valid date is enough for the lists to hold at least that one day. From here on an invalid
+// first_ means that the log has no dates at all.
 frmKikan::frmKikan(const QDate& dataFirst, const QDate& dataLast, BrowseState& state, QWidget* parent)
-    : QDialog(parent, ui::fixedDialogFlags(true)), first_(dataFirst), last_(dataLast.isValid() ? dataLast : dataFirst), state_(state) {
+    : QDialog(parent, ui::fixedDialogFlags(true)),
+      first_(FirstLogDay(dataFirst, dataLast)),
+      last_(LastLogDay(dataFirst, dataLast)),
+      state_(state) {
   setWindowTitle(QStringLiteral("期間指定"));
   setModal(true);
 
@@ -82,10 +116,10 @@
   layout->addLayout(buttons);
 
   // Load.
-  lbAllDay->setText(DayEntryText(first_) + QStringLiteral("～") + DayEntryText(last_));
+  lbAllDay->setText(LogPeriodText(first_, last_));
   // Example: a log from 1 March to 10 March gives n = 9 and ten entries, index 0 to 9; a last date
-  // before the first gives n = 0 and one entry.
-  const qint64 n = std::max<qint64>(0, first_.daysTo(last_));
+  // before the first gives n = 0 and one entry; a log without dates gives n = -1 and no entry.
+  const qint64 n = LastDayIndex(first_, last_);
   for (qint64 i = 0; i <= n; ++i) {
     const QString day = DayEntryText(first_.addDays(i));
     Combo1[0]->addItem(day);
@@ -94,7 +128,8 @@
   const PeriodSelectionInfo& sel = state_.periodSelection;
   const auto pos = [&](int remembered, int whole) {
     // A remembered index outside 0..n falls back to the whole period's end; with n = 9, a
-    // remembered start of 12 opens at index 0.
+    // remembered start of 12 opens at index 0. With n = -1 every index falls back, and the empty
+    // lists keep their current index at -1.
     return remembered < 0 || remembered > n ? whole : remembered;
   };
   Combo1[0]->setCurrentIndex(pos(sel.startPos, 0));
@@ -111,6 +146,15 @@
     Check1[0]->setChecked(sel.weekdays[0] == 1);
     allDaysToggled(sel.weekdays[0] == 1);
   }
+  // Without log dates a period cannot be specified: its lists, weekdays and button are locked, and
+  // the button's tool tip tells why. The whole period and Cancel stay available.
+  if (!first_.isValid()) {
+    for (QComboBox* list : Combo1) list->setEnabled(false);
+    // The single weekdays are locked already, by allDaysToggled.
+    Check1[0]->setEnabled(false);
+    Command2[0]->setEnabled(false);
+    Command2[0]->setToolTip(kNoDates);
+  }
   lastPos_ = {Combo1[0]->currentIndex(), Combo1[1]->currentIndex()};
   connect(Combo1[0], &QComboBox::activated, this, [this] { listChanged(0); });
   connect(Combo1[1], &QComboBox::activated, this, [this] { listChanged(1); });
@@ -122,10 +166,13 @@
 }
 
 // Ticking 全曜日 ticks and locks every single day; unticking unlocks them and leaves their ticks.
+// For a log without dates the single days stay locked either way, also when a saved selection with
+// 全曜日 unticked is restored.
 void frmKikan::allDaysToggled(bool on) {
+  const bool unlocked = !on && first_.isValid();
   for (int i = 1; i < 8; ++i) {
     if (on) Check1[i]->setChecked(true);
-    Check1[i]->setEnabled(!on);
+    Check1[i]->setEnabled(unlocked);
   }
 }
 
@@ -139,6 +186,12 @@
 }
 
 void frmKikan::runSpecified() {
+  // The button is locked without log dates, but a direct call must not apply a period either: the
+  // lists are empty and first_ names no day. The state stays as it is and the dialog open.
+  if (!first_.isValid()) {
+    ShowMsg(kNote, kNoDates, ui::MsgStopOk);
+    return;
+  }
   std::array<bool, 7> days{};
   // days[0] is Sunday and days[6] Saturday, read from boxes 1 to 7.
   for (int i = 0; i < 7; ++i) days[i] = Check1[i + 1]->isChecked();
@@ -160,7 +213,8 @@
 }
 
 void frmKikan::runWhole() {
-  // The whole period has no failing outcome, so the dialog closes at once.
+  // The whole period has no failing outcome, so the dialog closes at once. It names no day, so it
+  // can be run for a log without dates too, for example to drop a period chosen earlier.
   ApplyWholePeriod(state_);
   accept();
 }
